The partial-copy behaviour of `copy_database` has no direct test. Its contract says the callback runs between parts but not after the last one, and that a copy ended by the callback leaves the target with what it had. Please pin down both promises, for copies made page by page and in one go, because losing the second would damage the database being written to.

`copy_database` takes `pages_per_step` and `between_parts`, and its header makes two precise promises about them. The callback runs after each part but the last, and the target is written inside one transaction, so a copy that fails keeps the target's earlier contents. The backup and restore tests go through the commands, which probably reach this function, but they cannot choose the part size or stop a copy at a known page. A regression in either promise could therefore pass unnoticed, and I want a test that calls the function itself.

I could try to interrupt a real restore instead, but that depends on timing and on whatever part size the command uses. Two small files and a direct call are deterministic. A small helper, `copy_between_files`, opens a `Connection` on each file and passes their handles on. I prefer `Connection` to raw `sqlite3_open` here because its destructor closes the handle when the callback throws. Both connections are then gone before the target is inspected, so the checks read what is on disk.

The source is built from `kOurCompanies` with one row, 'New', and the target has the same table with the row 'Old'. The table, its unique index and the sequence table that AUTOINCREMENT needs already spread the source over several pages. I still read `PRAGMA page_count` rather than hard-code a number, and assert that it is above 2 so that the copy really has several parts. If the source has 4 pages, one page per step gives 4 parts and 3 callback runs. A step of 4 pages, or the default of -1, gives one part and no callback run. Today nothing checks any of these counts; with the new cases, a callback that also ran after the last part would give 4 instead of 3 and fail.

The stopped copy matters most, so I stop it as late as possible. The callback throws on run `pages - 1`, which is run 3 for a 4-page source, when only the last page is still to come. At that point a copy without a surrounding transaction would have replaced most of the target. The expected result is that the target still answers "Old" and passes `PRAGMA integrity_check`. I throw a `DbError`, since that is the failure type the function documents, and I check the run count as well, so that an unrelated `DbError` from an earlier step cannot satisfy the test.

Each completed copy starts from a freshly made target. Otherwise the second case would copy over a file that already holds 'New', and its row check would prove nothing. The program itself needs no change: the test only states what the function already documents, and `DbError` and `Connection` are both declared by core headers the tests already rely on.

@@ -169,6 +169,15 @@
 // Matches the app's own companies table, so the cases built on it can vary only the other table.
 constexpr const char* kOurCompanies =
     "CREATE TABLE companies (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE);";
+
+// Copies the database in `from` over the one in `to`. Both connections are closed again when this
+// returns or throws, so the caller can check the files on disk.
+void copy_between_files(const std::string& from, const std::string& to, int pages_per_step,
+                        const std::function<void()>& between_parts) {
+    Connection source(from);
+    Connection target(to);
+    copy_database(target.handle(), source.handle(), pages_per_step, between_parts);
+}
 
 }  // namespace
 
@@ -357,6 +366,47 @@
     EXPECT_EQ(app.sql_value("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'history'"), "1");
 }
 
+// The callback runs between the parts of a copy, not after the last one, and
+// a copy that it stops leaves the target with what it had.
+TEST(CopyDatabase, RunsTheCallbackBetweenPartsAndKeepsTheTargetWhenStopped) {
+    ot::TempDir dir;
+    const std::string source = (dir.path() / "source.db").string();
+    const std::string target = (dir.path() / "target.db").string();
+    const std::string old_rows = std::string(kOurCompanies) + "INSERT INTO companies (name) VALUES ('Old');";
+    const std::string new_rows = std::string(kOurCompanies) + "INSERT INTO companies (name) VALUES ('New');";
+    const char* names = "SELECT group_concat(name) FROM companies";
+    make_database(source, new_rows.c_str());
+    make_database(target, old_rows.c_str());
+    const int pages = std::stoi(open_and_query(source, "PRAGMA page_count"));
+    ASSERT_GT(pages, 2);
+
+    // Stopped as late as possible, with only the last page still to copy.
+    int calls = 0;
+    auto stop_before_last = [&] {
+        if (++calls == pages - 1) throw DbError("stopped");
+    };
+    EXPECT_THROW(copy_between_files(source, target, 1, stop_before_last), DbError);
+    EXPECT_EQ(calls, pages - 1);
+    EXPECT_EQ(open_and_query(target, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(open_and_query(target, names), "Old");
+
+    struct Case {
+        int pages_per_step;
+        int calls;
+    };
+    // Page by page, all pages in one part, and the default of no parts at all.
+    for (const Case& c : {Case{1, pages - 1}, Case{pages, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE("pages per step: " + std::to_string(c.pages_per_step));
+        // A fresh target each time, so the row seen afterwards comes from this copy.
+        std::filesystem::remove(target);
+        make_database(target, old_rows.c_str());
+        calls = 0;
+        copy_between_files(source, target, c.pages_per_step, [&] { ++calls; });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(open_and_query(target, names), "New");
+    }
+}
+
 // What interrupted backups and restores left beside the database is cleared
 // at start-up and before each backup as soon as no process uses it (its lock
 // can be taken), however young; a file that a running process holds stays
